The reader test `PasswordSetBetweenEntries` does not test what its name says. Its archive holds a single entry, and the password is set before that entry's signature is complete, so a reader that kept the first password for the whole archive would still pass. We want a test that really changes the password between two encrypted entries: to the second entry's own password, to none, and to a wrong one, each in every chunking and with the complete outcome expected. The present check should stay, under a name that says what it covers.

The comment above `PasswordSetBetweenEntries` states a rule: the password in force when a local header arrives decides for its entry. The test below it builds an archive with one entry, "a" holding "1", written under "pw". It feeds three bytes to a reader without a password, sets "pw", and feeds the rest. No second entry exists, so nothing ever happens between entries. The test only shows that a password may arrive after reading has started but before the first signature is complete.

That leaves the more interesting half of the rule untested. Suppose a reader took its own copy of the password at the first encrypted header and used that copy until the end. With the present archive, three bytes go in, "pw" is set, the header arrives, the copy is taken, and the outcome is entry "a" with "1" and `ZIP_OK`. The test passes although the reader is wrong for any archive whose entries have different passwords.

To test the rule I need two encrypted entries in one stream. The simplest source is the writer itself: I write two archives with one entry each, take the local record from each, and put `central_directory()` after them. I could instead build the records with `LocalEntry` and the `encrypt` helper, but then I would have to choose the check byte, the flags and the sizes by hand. The encryption tests around this one start from the writer's archives, and I prefer to keep that. The introductory comment says these tests alter single fields, so it has to mention joined records as well.

Taking a record out of an archive means knowing where it ends. It ends at the start of the body plus the compressed size from the local header, and for these small entries the 32-bit field holds that size. For an entry "b" with the data "two", the compressed size is 3 data bytes plus the 12 bytes of the encryption header, so 15. The start of the body is 4 bytes of signature, 26 of fixed fields, 1 of name and whatever extra field the writer adds. The extra field's length has to be read and not assumed.

That sum of signature, fixed fields, name length and extra length already stands in the test of the writer's entry and in the test of the empty entry, and `with_zip64_sizes` reaches the same place with iterators. A fourth copy would be one more chance to get it subtly wrong, so I give it one function, `body_offset`, and let the three existing places use it. The offsets they arrive at are the same as before, because the sum has the same four terms.

The wrong password needs care too. The encryption header probably holds random bytes, and one wrong password in 256 passes the check byte. A fixed string such as "nope" would therefore fail the test now and then, with `ZIP_ERR_CRC` in place of `ZIP_ERR_PASSWORD`. The function `password_where_check` solves exactly this by searching for a candidate that fails or passes as asked. The writer test calls it with a header and a check byte that it cuts out of the archive, and the new test needs the same two values. I move that step into `wrong_password`, which takes the archive and says whether the candidate should pass. The writer test then asks for its two passwords in one line each.

The choice of the second entry's password decides how much each case proves. For the change to the entry's own password, the first entry is written under "pw1" and the second under "pw2". A reader that held on to "pw1" would refuse the second entry, or in the rare case decrypt it to wrong bytes, so it could not produce "two" with `ZIP_OK`.

For the other two cases an entry under "pw2" would prove little, because a reader still holding "pw1" would usually answer `ZIP_ERR_PASSWORD` as well, for the wrong reason. So I write the second entry under "pw1" there. If the password is removed and the reader forgets to let go of it, entry "b" is read as "two" and the outcome differs from the expected refusal. The same holds when a wrong password replaces "pw1".

With the reader as it is documented, the first case gives entries "a" with "one" and "b" with "two", and both codes are `ZIP_OK`. Removing the password gives entry "a" alone, with `ZIP_ERR_PASSWORD` from `data()` and again from `close()`, because an encrypted entry without a password is refused and errors are latched. The wrong password gives the same outcome, because a failed check byte is refused before `file_begin`. In all three cases entry "a" must stay complete, which shows that the change does not reach back to an entry already read.

I feed the first record, set the password, and feed the rest, each part cut by the same chunking. I run this over `all_chunkings()`, because single bytes and whole parts reach the header in different calls. After `close()` I compare the recorder's entries and the two codes with a complete `Outcome`. I also check that `faults` is empty, so that a missing or repeated `file_end` shows up. The steps are spelled out with `feed` and `close()`, which makes it plain which code belongs to which part of the input.

The present check is still worth having. Setting the password with three bytes of the signature already taken is a boundary of its own, and the new test does not touch it. I keep its body as it is and rename it to `PasswordSetInsideTheFirstSignature`. The name `PasswordSetBetweenEntries` goes to the test that earns it. Anyone who selects that test by name then gets the case that the name promises.

No change to the reader is needed, and I expect none of the new cases to fail, since they follow from the documented rules for passwords and latched errors. One thing I leave aside is a password changed in the middle of an entry's data. The comment's rule probably covers it, but it is a different moment from the gap between two entries, and mixing it in would blur what this test says.

@@ -21,7 +21,8 @@
 // to repeat each archive under every chunking; the ReaderCalls tests feed a Recorder by hand where
 // the exact data() call matters, or set its refusal and hook to interfere from inside callbacks.
 // The encryption tests start from archives of the writer and alter single fields, so that one
-// value at a time is wrong. The last test makes every allocation fail in turn.
+// value at a time is wrong, or join the local records of two archives, so that each entry has its
+// own password. The last test makes every allocation fail in turn.
 const Bytes kHello = bytes_of("hello");
 const Bytes kPattern = vtest::pattern(300, 9);
 
@@ -400,6 +401,27 @@
     }
 }
 
+// Where the body of an archive's first entry starts; an encrypted one starts with its encryption
+// header. Name and extra lengths are read from the archive, so the tests do not depend on what
+// extra fields the writer adds.
+size_t body_offset(const Bytes &archive) {
+    return kLocal + local::kLength + vtest::le16(archive, kLocal + local::kNameLength) +
+           vtest::le16(archive, kLocal + local::kExtraLength);
+}
+
+// The first local record alone, body included. Its size must fit the 32-bit field.
+Bytes first_record(const Bytes &archive) {
+    return first_bytes(archive, body_offset(archive) + vtest::le32(archive, kLocal + local::kCompressedSize));
+}
+
+// password_where_check for the first entry of an encrypted archive of the writer, which is checked
+// against the CRC-32's high byte, here taken from its local header.
+std::string wrong_password(const Bytes &archive, bool passes) {
+    auto header_at = archive.begin() + long(body_offset(archive));
+    Bytes header(header_at, header_at + long(kEncryptionHeaderLength));
+    return password_where_check(header, uint8_t(vtest::le32(archive, kLocal + local::kCrc32) >> 24), passes);
+}
+
 TEST(ReaderEncryption, WriterEntryWithRightMissingAndWrongPassword) {
     const std::string secret = "attack at dawn";
     Bytes archive = write_archive({{"s.txt", bytes_of(secret)}}, "pw");
@@ -407,16 +429,8 @@
     // few, and leaves all else alone.
     Bytes plus11 = archive;
     put32(plus11.data() + kLocal + local::kCompressedSize, uint32_t(secret.size() + 11));
-    // Name and extra lengths are read from the archive, so the test does not depend on what extra
-    // fields the writer adds.
-    size_t header_at = kLocal + local::kLength + vtest::le16(archive, kLocal + local::kNameLength) +
-                       vtest::le16(archive, kLocal + local::kExtraLength);
-    Bytes header(archive.begin() + long(header_at), archive.begin() + long(header_at + kEncryptionHeaderLength));
-    // The writer's entry is checked against the CRC-32's high byte, here taken from its local
-    // header.
-    uint8_t check = uint8_t(vtest::le32(archive, kLocal + local::kCrc32) >> 24);
-    std::string refused_password = password_where_check(header, check, false);
-    std::string passing_password = password_where_check(header, check, true);
+    std::string refused_password = wrong_password(archive, false);
+    std::string passing_password = wrong_password(archive, true);
     for (const Chunking &chunking : all_chunkings()) {
         EXPECT_EQ(read_archive(archive, chunking, "pw"), outcome({entry("s.txt", secret)})) << chunking.label();
         EXPECT_EQ(read_archive(archive, chunking), refused(ZIP_ERR_PASSWORD)) << chunking.label();
@@ -444,12 +458,11 @@
     // dropped in favour of the new one. CRC-32 and sizes must be set explicitly, because
     // LocalEntry would derive them from the encrypted bytes.
     size_t name_length = vtest::le16(archive, kLocal + local::kNameLength);
-    size_t extra_length = vtest::le16(archive, kLocal + local::kExtraLength);
     uint32_t size = vtest::le32(archive, kLocal + local::kUncompressedSize);
     // UINT64_MAX means the entry's own size, so that value cannot itself be announced.
     uint64_t uncompressed = announced != UINT64_MAX ? announced : size;
     auto name_at = archive.begin() + long(kLocal + local::kLength);
-    auto body_at = name_at + long(name_length + extra_length);
+    auto body_at = archive.begin() + long(body_offset(archive));
     return cat({LocalEntry(std::string(name_at, name_at + long(name_length)),
                            Bytes(body_at, body_at + long(size + kEncryptionHeaderLength)))
                     .flags(kFlagEncrypted)
@@ -480,8 +493,7 @@
 // call that brings it.
 TEST(ReaderEncryption, EmptyEntryEndsWithItsHeader) {
     Bytes archive = write_archive({{"e", {}}}, "pw");
-    size_t header_end = kLocal + local::kLength + vtest::le16(archive, kLocal + local::kNameLength) +
-                        vtest::le16(archive, kLocal + local::kExtraLength) + kEncryptionHeaderLength;
+    size_t header_end = body_offset(archive) + kEncryptionHeaderLength;
     // The input stops with the last header byte, yet the entry has begun and ended with ZIP_OK.
     // Had the end waited for another byte, the entry would be truncated or absent; close() reports
     // truncation only for the missing central directory.
@@ -493,6 +505,38 @@
 
 // The password in force when a local header arrives decides for its entry.
 TEST(ReaderEncryption, PasswordSetBetweenEntries) {
+    Bytes first = first_record(write_archive({{"a", bytes_of("one")}}, "pw1"));
+    Bytes other = write_archive({{"b", bytes_of("two")}}, "pw2");
+    // Under the first entry's password: a reader that held on to it would read this entry.
+    Bytes same = write_archive({{"b", bytes_of("two")}}, "pw1");
+    const std::string wrong = wrong_password(same, false);
+    struct Case {
+        const char *what;
+        // The archive whose record follows the first entry.
+        const Bytes &second;
+        // Set between the two entries; null removes the first one's.
+        const char *password;
+        Outcome expected;
+    } cases[] = {
+        {"the second entry's own password", other, "pw2", outcome({entry("a", "one"), entry("b", "two")})},
+        {"password removed", same, nullptr, refused(ZIP_ERR_PASSWORD, {entry("a", "one")})},
+        {"wrong password", same, wrong.c_str(), refused(ZIP_ERR_PASSWORD, {entry("a", "one")})},
+    };
+    for (const Case &c : cases)
+        for (const Chunking &chunking : all_chunkings()) {
+            Recorder reader;
+            ASSERT_EQ(reader.set_password("pw1"), ZIP_OK);
+            ASSERT_EQ(feed(reader, first, chunking), ZIP_OK) << c.what << ", " << chunking.label();
+            ASSERT_EQ(reader.set_password(c.password), ZIP_OK);
+            int32_t data = feed(reader, cat({first_record(c.second), central_directory()}), chunking);
+            int32_t close = reader.close();
+            EXPECT_EQ(outcome(reader.entries, data, close), c.expected) << c.what << ", " << chunking.label();
+            EXPECT_EQ(reader.faults, std::vector<std::string>{}) << c.what << ", " << chunking.label();
+        }
+}
+
+// The same rule before the first entry, when its signature has begun to arrive.
+TEST(ReaderEncryption, PasswordSetInsideTheFirstSignature) {
     Bytes archive = write_archive({{"a", bytes_of("1")}}, "pw");
     Recorder reader;
     // Three bytes do not complete the signature, so the header is still to come when the password
